A record's `specific_key` may arrive as single-quoted text in Python's repr style, but only the plainest form of it is readable today. One `None`, `True` or `False` among the values, or one double-quoted string such as "it's", makes the whole map unreadable, even when this device's own entry is intact. A map text that stands in single quotes as a whole is recognised and still never gives a map. Please make these texts readable, so that the device finds its wrapped key. Whatever is read today must keep giving the same map.

The weakness is in how `parseWrappedKeyMap` handles text that is not JSON. Once `looksSingleQuoted` accepts the text, the present code turns every single quote into a double quote and hands the result to `parseObject`. That is enough for `{'fp': 'w'}`, which becomes `{"fp": "w"}`. The comment above `looksSingleQuoted` says that some servers write the map with Python's repr, and a repr has more forms than single quotes around plain words.

Take `{'fp': 'w', 'old': None}`. The scan finds the quoted name `fp` followed by a colon, so the text counts as single-quoted. Replacing the quotes gives `{"fp": "w", "old": None}`. `None` is not a JSON literal, so the parse fails and the caller gets nothing. The entry under `fp` is perfectly good, but it is lost because of a neighbouring member that has nothing to do with this device.

The second example is `{'fp': 'w', 'note': "it's"}`. Python chooses double quotes for a string that contains a single quote. Today the apostrophe is replaced as well, which gives `{"fp": "w", "note": "it"s"}`, and that is broken JSON. The cause is the same in both cases: a blind character replacement does not know whether it stands inside a string, nor which quote opened that string.

The third gap is a text quoted as a whole, such as `'{"fp": "w"}'`. `looksSingleQuoted` has a check for exactly this and returns true, but nothing afterwards takes the outer quotes off. The replacement yields `"{"fp": "w"}"`, which begins with a JSON string and therefore can never be an object. So that check leads to a guaranteed failure. The right place for it is before the parse: if the text starts and ends with a single quote, I drop that pair and read what is inside. The inner text can then be JSON or single-quoted, and both go through the usual steps.

For the first two cases I want a small translation from Python literals to JSON. Outside strings, it swaps `None`, `True` and `False` for `null`, `true` and `false` and copies every other character. At a quote it calls `appendString`, which copies up to the matching quote of the same kind and writes a JSON string. With that, `{'fp': 'w', 'old': None}` becomes `{"fp": "w", "old": null}`, and the apostrophe in `"it's"` is an ordinary character. A word `None` inside a string also stays as it is, which a second global replacement on top of the first would get wrong.

Strings need some care with escapes. A double quote inside a single-quoted string has to be escaped for JSON. `\'` is valid in Python and invalid in JSON, so it becomes a bare apostrophe. `\xNN` becomes `\u00NN`: I write `\u00` and let the two digits follow as ordinary characters. Other escapes are copied, so `\n` and `\\` work. One that JSON does not know, such as `\U`, makes the parse fail, and the result is nothing, as it is today. A string that never closes gives `std::nullopt` from `reprToJson`.

I considered replacing the quote swap with the translation altogether. That would be one path instead of two, but it would reject some sloppy texts that are accepted now, for instance `{'a': "b'}`, whose quotes do not pair up and which the swap repairs by accident. I have no reason to take a readable map away from anyone, so the swap stays first and the translation runs only when the swapped text is not a JSON object. Every text that gives a map today then gives the same map, and the common form costs no more than before.

Keeping the swap first raises the question of whether it can misread a real repr containing `\'`. Python escapes a single quote only when the string holds both kinds of quotes. For such a string, for example `'a\'b"c'`, the swap leaves a stray double quote in the middle, the parse fails, and the translation gets its turn and reads `a'b"c`. So the two steps do not compete over that form.

Validation stays with the JSON parser. The translation does not check the grammar: `Nonesuch` turns into `nullsuch`, which is still not JSON, and a missing comma is still missing. The work also stays linear, because each character is visited once and nothing recurses. That matters here, since the comment on the scan recalls that a regular expression once overflowed the stack on a long map.

Only one pair of outer quotes is removed, and backslash escapes inside a wholly quoted text are not undone at that step. The content I expect there is a map of fingerprints to Base64 text, which has no character that needs escaping. A text of two quotes becomes empty and gives nothing, and a lone quote is left alone because of the size check.

Further along, `ownEntry` already treats a member that is not a string as missing, so a `None` under the own fingerprint, now read as `null`, gives no key and raises no error. I only extend the comment there. For callers the visible effect is that records with such maps can now yield their key. The chat screen takes its key from `chatKeyOf`, which probably goes through this parser, so those chats should open and accept sealed content.

A test should pin down the three texts above with their exact maps, plus `None` inside a string staying text, `\x41` reading as `A`, and a string holding both kinds of quotes. It should also check that `{'fp': 'w'}` still gives the same object, that an unclosed string gives nothing, that `'abc'` gives nothing, and that `ownEntry` returns nothing when the own fingerprint maps to `None`.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts chat content objects, and finds this device's chat key in a record's
- * `specific_key` map. That map is read as an object, as JSON text or as single-quoted text. The
+ * `specific_key` map. That map is read as an object, as JSON text or as single-quoted text in the
+ * style of Python's repr, and either text may itself stand in single quotes as a whole. The
  * entry stored under the fingerprint of the own public key is then unwrapped with the own private
  * key to give a ChatKey. With that key, content is sealed as {encrypt_data: envelope} or opened
  * again; a failure is logged and the content comes back as received. The list helpers load the own
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "core/store/cipher_envelope.h"
 #include "e2ee/key_directory.h"
@@ -33,12 +36,18 @@
   return std::move(value.as_object());
 }
 
-// Some servers write the map with Python's repr: {'fingerprint': 'wrapped'}. True when the text is quoted as
-// a whole or has a member name in single quotes: "{" or "," then blanks, 'name', blanks and ":". A plain scan
+// The map text inside a text that is quoted as a whole: '{"fp": "w"}' gives {"fp": "w"}. One pair of single
+// quotes is taken off; any other text comes back as it is.
+std::string_view withoutOuterQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Some servers write the map with Python's repr: {'fingerprint': 'wrapped'}. True when the text has a member
+// name in single quotes: "{" or "," then blanks, 'name', blanks and ":". A plain scan
 // instead of a regular expression, whose backtracking recursed once per character and overflowed the stack
 // on a long map; every quote opens at most one name, so the scan stays linear.
 bool looksSingleQuoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return true;
   auto blanks = [&](std::size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
@@ -62,6 +71,62 @@
   return false;
 }
 
+// Appends the Python string whose opening quote is at `i` to `out` as a JSON string, and moves `i` behind
+// the closing quote. False when the string does not end.
+bool appendString(std::string_view text, std::size_t& i, std::string& out) {
+  const char quote = text[i++];
+  out += '"';
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == quote) {
+      out += '"';
+      return true;
+    }
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c != '\\') {
+      out += c;
+    } else if (i < text.size()) {
+      // JSON has neither \' nor \xNN; the two digits of the latter follow as ordinary characters.
+      const char escaped = text[i++];
+      if (escaped == '\'') {
+        out += '\'';
+      } else if (escaped == 'x') {
+        out += "\\u00";
+      } else {
+        out += '\\';
+        out += escaped;
+      }
+    }
+  }
+  return false;
+}
+
+// Python's repr of a dictionary written as JSON: strings in either kind of quotes, and None, True and False
+// outside them. The grammar is not checked here; what is not JSON afterwards fails in the parser.
+std::optional<std::string> reprToJson(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kConstants[] = {
+      {"None", "null"}, {"True", "true"}, {"False", "false"}};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\'' || text[i] == '"') {
+      if (!appendString(text, i, out)) return std::nullopt;
+      continue;
+    }
+    const auto* constant =
+        std::find_if(std::begin(kConstants), std::end(kConstants),
+                     [&](const auto& entry) { return text.substr(i).starts_with(entry.first); });
+    if (constant == std::end(kConstants)) {
+      out += text[i++];
+    } else {
+      out += constant->second;
+      i += constant->first.size();
+    }
+  }
+  return out;
+}
+
 // Logged without the key, the envelope or the plaintext.
 void logFailure(core::DiagnosticLog* log, std::string_view what) {
   if (log != nullptr) (*log)(json::value(json::string(what)), "e2ee: content left encrypted");
@@ -75,16 +140,20 @@
 }  // namespace
 
 // The forms are tried in order: object, JSON text, then single-quoted text with every single quote
-// turned into a double quote, so {'fp': 'w'} is parsed as {"fp": "w"}.
+// turned into a double quote, so {'fp': 'w'} is parsed as {"fp": "w"}. Only when that gives no
+// object, as for {'fp': 'w', 'old': None}, is the text translated literal by literal.
 std::optional<WrappedKeyMap> parseWrappedKeyMap(const json::value& specific_key) {
   if (specific_key.is_object()) return specific_key.as_object();
   if (!specific_key.is_string()) return std::nullopt;
-  const std::string_view text = specific_key.as_string();
+  const std::string_view text = withoutOuterQuotes(specific_key.as_string());
   if (auto map = parseObject(text)) return map;
   if (!looksSingleQuoted(text)) return std::nullopt;
   std::string replaced(text);
   std::replace(replaced.begin(), replaced.end(), '\'', '"');
-  return parseObject(replaced);
+  if (auto map = parseObject(replaced)) return map;
+  const auto translated = reprToJson(text);
+  if (!translated) return std::nullopt;
+  return parseObject(*translated);
 }
 
 std::optional<std::string> ownEntry(const json::value& specific_key, std::string_view own_public_jwk) {
@@ -99,7 +168,8 @@
     return std::nullopt;
   }
   const auto* wrapped = map->if_contains(fingerprint);
-  // An entry that is present but is not a string is treated like a missing one.
+  // An entry that is present but is not a string, such as a null or Python's None, is treated like
+  // a missing one.
   if (wrapped == nullptr || !wrapped->is_string()) return std::nullopt;
   return std::string(wrapped->as_string());
 }
